The abort tests that run against a clock each build the same starting state by hand: a time control that is not fixed, a positional clock with identical increment and moves to go, and a UCI search progress filled field by field. The values that distinguish the cases are hard to spot. State this common setup once, so each test shows just its own numbers, with every check unchanged.

AbortRules and MateSearchExtendsTheTimeOnce open with nearly the same block. Both declare a TimeControl, set fixed_time to false, and fill side[0] from a five-value SideClock in which only the first value differs: 60 in one test and 20 in the other. Both then declare a SearchProgress, set uci to true, and assign root_move and elapsed on separate lines. The increment of 0, the 20 moves to go, the 2.0 seconds for the move and the false short_time flag are the same in both.

The repetition hides what matters. In SideClock{20, 0, 20, 2.0, false} the number 20 appears twice with different meanings, and a reader has to recall the field order to see that the first is the clock and the second is moves_to_go. The fixed_time line is also easy to forget when someone writes another case, because TimeControl defaults to a fixed time, so a new case would then silently start from a different mode than intended.

I put the common state into two small functions just above AbortRules. timed_control takes the clock and the time for the move, and uci_progress takes the root move and the elapsed time. I keep the time for the move as a parameter even though both tests pass 2.0, because the comments beside the checks refer to that budget, and the number should stay in the test that explains it. One function building both objects would take four bare numbers in a row, which brings back the problem of telling them apart. A gtest fixture class would also work, but it would have to share the suite name with plain TEST cases, which gtest does not allow, so it would force a wider reshuffle for little gain.

The resulting state is identical. For AbortRules, the present lines give clock 60, increment 0, moves_to_go 20, time_for_move 2.0, and a UCI progress at root move 1 with 1.0 seconds elapsed; timed_control(60, 2.0) and uci_progress(1, 1.0) give exactly those values. For the mate test, timed_control(20, 2.0) and uci_progress(2, 11) give clock 20, root move 2 and 11 seconds elapsed, as now. The mate scores are peculiar to that test, so last_score[0] and best_score, both 29990, remain assigned there, as does the comment that twice the elapsed time exceeds the clock.

Both functions return by value, so each test still owns its objects and can go on changing them between calls; this matters because need_to_abort takes the TimeControl by non-const reference and may extend the time in it. The Recorder stays declared in each test, since its sink captures the object's address and it must outlive the calls. No new check is needed: the existing expectations already pin the outcome, and they would probably fail if a helper set up a wrong clock or elapsed time.

@@ -60,15 +60,28 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
-TEST(TimeControl, AbortRules) {
+// Side 0 plays on a clock without increment, has 20 moves to go and has already been given
+// time_for_move seconds for this move.
+TimeControl timed_control(double clock, double time_for_move) {
   TimeControl tc;
   tc.fixed_time = false;
-  tc.side[0] = SideClock{60, 0, 20, 2.0, false};
-  Recorder r;
+  tc.side[0] = SideClock{clock, 0, 20, time_for_move, false};
+  return tc;
+}
+
+// A UCI search that is on the given root move after elapsed seconds.
+SearchProgress uci_progress(int root_move, double elapsed) {
   SearchProgress p;
   p.uci = true;
-  p.root_move = 1;
-  p.elapsed = 1.0;
+  p.root_move = root_move;
+  p.elapsed = elapsed;
+  return p;
+}
+
+TEST(TimeControl, AbortRules) {
+  TimeControl tc = timed_control(60, 2.0);
+  Recorder r;
+  SearchProgress p = uci_progress(1, 1.0);
   EXPECT_FALSE(need_to_abort(tc, p, r.sink()));
   // Once elapsed time reaches time_for_move (2.0), the search stops, and a UCI info string names
   // the root move.
@@ -96,16 +109,11 @@
 }
 
 TEST(TimeControl, MateSearchExtendsTheTimeOnce) {
-  TimeControl tc;
-  tc.fixed_time = false;
-  tc.side[0] = SideClock{20, 0, 20, 2.0, false};
+  TimeControl tc = timed_control(20, 2.0);
   tc.last_score[0] = 29990;
   Recorder r;
-  SearchProgress p;
-  p.uci = true;
-  p.elapsed = 11;  // twice the elapsed time exceeds the clock
+  SearchProgress p = uci_progress(2, 11);  // twice the elapsed time exceeds the clock
   p.best_score = 29990;
-  p.root_move = 2;
   // The clock (20) exceeds 1.3 × 2 + 5: the time grows by 0.6 s, still not enough.
   EXPECT_TRUE(need_to_abort(tc, p, r.sink()));
   // The extension is 0.6 on a budget of 2.0, giving 2.6, which is still far below the 11 seconds
